The journal row tests reject a line dated in month 13, but they do not cover a missing day, a leap second or a moment before 1970, and they never read a real February 29. Pin these down so that a calendar mistake cannot misdate or hide a row.

The case named month 13 gives parseRow the date 2024-13-01 and expects no row. A plain check that the month is at most 12 is enough to pass it. A parser that allows 31 days in every month would pass it too, yet it would accept 2023-02-29 and probably show it as a row with a moment on some other day. The opposite mistake, refusing February 29 altogether, would drop good rows from the table. The declaration of parseIsoTime promises that a date that does not exist, a leap second and a moment outside 1970 to 2106 are not known times, so the expectations follow from a stated contract.

I put the refusals in the existing LineCase table, because its whole field already says whether parseRow must return a row. Each new line is kOld with only part of its time replaced, so the time is the only possible reason for the refusal. The three cases are the date 2023-02-29, the date 1969-12-31, and second 60 in 14:03:60. I assume that parseRow refuses every line whose time is not known, as the month 13 case suggests.

The accepted dates need a test of their own, since a LineCase has no field for the moment. 2024-02-29T14:03:22+08:00 must show as 2024-02-29 14:03:22 and give 1709186602 seconds, which is 06:03:22 UTC on that day. The second input is 2024-03-01T07:59:59+08:00. Its wall clock stays on March 1, but its moment is 1709251199, the last second of February 29 in UTC. That input catches a day count that skips the leap day, as well as an offset applied to the displayed text.

Nothing in the program has to change for this. I leave out the upper limit in 2106, because the declaration names only the year and I would have to guess the exact last second. The moments are written as literal numbers with the UTC time beside them, so the test does not repeat the calendar arithmetic that it is meant to check.

@@ -132,6 +132,10 @@
             "month 13",
             "2024-13-01T14:03:22+08:00,已写卡,00000003E8,000,0000001000,\"000,01000\",T5577,否",
             false},
+        // kOld with only its time changed, so that nothing else in the line can refuse it.
+        LineCase{"February 29 of a common year", "2023-02-29" + kOld.substr(10), false},
+        LineCase{"before 1970", "1969-12-31" + kOld.substr(10), false},
+        LineCase{"second 60", kOld.substr(0, 17) + "60" + kOld.substr(19), false},
         LineCase{
             "stray quote",
             "2024-05-01T14:03:22+08:00,已\"写卡,00000003E8,000,0000001000,\"000,01000\",T5577,否",
@@ -149,6 +153,21 @@
     EXPECT_EQ(journal::cellText(*row, journal::Column::Version), "000");
     EXPECT_EQ(journal::cellText(*row, journal::Column::Locked), "是");
     EXPECT_EQ(journal::cellText(*row, journal::Column::Chip), "EM4305");
+}
+
+TEST(ParseRow, TheLeapDayIsReadAndCountedInTheMoment) {
+    // The columns after the time, from the first comma on, are those of kOld.
+    const std::string rest = kOld.substr(kOld.find(','));
+    const auto leapDay = journal::parseRow("2024-02-29T14:03:22+08:00" + rest);
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(journal::localTimeText(leapDay->time), "2024-02-29 14:03:22");
+    EXPECT_EQ(leapDay->time.seconds, 1709186602);  // 2024-02-29T06:03:22Z
+
+    // On the next morning at +08:00 it is still the leap day in UTC.
+    const auto dayAfter = journal::parseRow("2024-03-01T07:59:59+08:00" + rest);
+    ASSERT_TRUE(dayAfter);
+    EXPECT_EQ(journal::localTimeText(dayAfter->time), "2024-03-01 07:59:59");
+    EXPECT_EQ(dayAfter->time.seconds, 1709251199);  // 2024-02-29T23:59:59Z
 }
 
 TEST(ParseRow, ReadsWhatTheJournalWrites) {
